The accessibility tests barely touch the history half of the manager's window. Of the history they read the name of its only entry, so a folder, an outcome or a failure's reason that is read wrongly would pass unnoticed. No column heading is checked in either list, nor is what a screen reader hears while the arrow keys move through one. A transfer that ends is not followed into the history. Please have the tests cover both lists on these points, and check that Open folder acts on the list the user is in.

The purpose of these tests is to pin down what a screen reader and a keyboard user get of the window. The window has two lists, the live transfers and the history, but the coverage is lopsided. For the history, the test asserts that there is one row, fetches the accessible cell in column `hcName`, and compares it with "old.iso". Its folder, its size, its finishing time and its state are never read through the accessibility interface.

The fixture contributes to this gap. It adds one `THistoryEntry`, whose `State` stays at its default, `tsComplete`, and whose `Reason` stays empty. With one entry, the order of the history cannot be observed, and with no failure there is no reason to read out. The reason matters most here: the history keeps its state column last so that a failure's whole reason has room, and that text is what a blind user needs after a download goes wrong.

The second weakness of the fixture is that the past entry and the live transfers share the folder "/dl". The Open folder command acts on the current row of the list the user was last in. With the same folder on both sides, a command that picked the wrong list would still report "/dl", and a test could not tell the difference. I therefore move the past files to "/old", which changes no text that is checked today, because the entry's name is still old.iso.

I add the second entry by changing `Past` and adding it again: lost.iso, failed, with the reason "disk full". The history shows the newest entry first, so lost.iso belongs in row 0 and old.iso in row 1. The present name check therefore moves from row 0 to row 1, and the expected row count goes from 1 to 2. That is a stricter statement than before, because the order is now part of it.

As an example, take the failed entry. Under the present lines nothing like it exists, so a state cell that read only "Failed" would go unnoticed. Under the new lines the cell at row 0, column `hcState`, must read "Failed: disk full", which is the form in which the lists show a failure. For old.iso in row 1 the folder must read "/old" and the state "Complete".

Spelling out a literal for every cell of both lists would tie this test to the formatting of sizes and times, which is not its subject. What matters here is that the text read equals the text shown. `ExpectReadAsShown` therefore takes the display text from the list's own model and compares it with the accessible name of the same cell. A change in how sizes are formatted leaves it alone, while an accessible text that drifts away from the visible one makes it fail.

The helper skips a cell that shows no text. Probably a time that is not known is such a cell, and a model may reasonably give a screen reader words where the eye sees a blank. Demanding equality there would forbid an improvement. The literal checks that follow the `Cell` lambda stay, so the names "disc.iso" and "tools.iso" are still compared with fixed strings and not merely with the model.

The headings get the same treatment with one addition. A column without a heading would compare equal to an empty description, so equality alone is not enough. The helper first requires the heading to be non-empty and then requires `columnDescription` to return it. This matters because a cell such as "2.9 KB" means little to someone who cannot see which column it is in.

The `Cell` lambda is tied to `Table`, the live list. I move its body into a free function, `CellText`, that takes the table, and keep `Cell` as a thin wrapper so that the existing expectations read as they do now. The fallback "<no cell>" moves along with it. It also replaces the separate null check on the history's name cell: a missing cell compares unequal to "old.iso" and fails with a readable message.

For the keyboard I want to check what is announced, not only where the selection model stands. `CurrentNames` goes through the accessible cells of the name column and collects the names of those whose state is both focused and selected. Returning a vector rather than a single row catches two mistakes at once: no row announced at all, or a previous row still announced after the move.

The keyboard test treats the lists alike. It gives a list the focus, makes row 0 current, presses Down and then Ctrl+O. In the live list the announced name must go from disc.iso to tools.iso, and in the history from lost.iso to old.iso. The folders are collected into one string, so the result must be "/dl/old". If the command kept acting on the live list, the string would be "/dl/dl", which is exactly the error that the shared folder would have hidden.

The window has to be active before keys and focus mean anything, so the test waits for that first. The open-folder handler is replaced for the duration of the loop and put back before the final comparison. The checks inside the loop are expectations rather than assertions, so a failure there does not leave the function early with the replaced handler still holding a reference to a local string.

The last gap is the moment a transfer ends. `TDownloads` moves an ended transfer into the history and takes it off the live list, and the latter happens in batches on a timer. The test updates the model with disc complete at 1000 of 1000 bytes and tools still paused, and then waits until one live row is left instead of expecting it at once. tools has to be in that update too, because a row that is no longer listed would go as well.

After the wait, tools.iso must be the name read in the only live row, the history must have three rows, and its top row must read disc.iso and "Complete". I read the cells only after the model has settled, on purpose. Qt keeps accessible cell objects once they have been asked for, and whether it refreshes them on a row change probably depends on accessibility being active on the platform. Reading them before and after would test that detail of Qt rather than this window.

I leave the commands that remove entries from the history or clear it out of this. They may ask for confirmation, which still has to be checked, and a modal question would stall a test that does not expect it. The engine stays unstarted throughout, since neither new test needs an answer from aria2: one moves through the lists and opens folders, and the other feeds the model directly.

@@ -1,11 +1,12 @@
 // What a screen reader and a keyboard user get of the manager's window: every
-// control named, the transfers readable cell by cell, every command on a key.
+// control named, both lists readable cell by cell, every command on a key.
 #include "Downloads.h"
 #include "Engine.h"
 #include "History.h"
 #include "MainWindow.h"
 #include "Transfers.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAction>
 #include <QItemSelectionModel>
@@ -44,8 +45,9 @@
                 QStringLiteral("/dl/") + QLatin1String(Gid) + QStringLiteral(".iso")}}}}};
 }
 
-// The window over two transfers, one running and one paused, on an engine that is
-// never started: no aria2 is needed, and a command reaches nothing.
+// The window over two transfers, one running and one paused, and a history of two
+// from another folder, on an engine that is never started: no aria2 is needed, and
+// a command reaches nothing.
 struct TWindowFixture {
     test::TTempDir Dir;
     TTransfers Model;
@@ -58,16 +60,57 @@
         Model.Update({Status("disc", "active", 420, 1000), Status("tools", "paused", 0, 3000)});
         THistoryEntry Past;
         Past.URL = QStringLiteral("http://h/old.iso");
-        Past.File = QStringLiteral("/dl/old.iso");
-        Past.Folder = QStringLiteral("/dl");
+        Past.File = QStringLiteral("/old/old.iso");
+        Past.Folder = QStringLiteral("/old");
         Past.Size = 4096;
         History.Add(Past);
+        Past.URL = QStringLiteral("http://h/lost.iso");
+        Past.File = QStringLiteral("/old/lost.iso");
+        Past.State = TTransferState::tsFailed;
+        Past.Reason = QStringLiteral("disk full");
+        History.Add(Past);
         Window.show();
     }
 };
 
 using test::TWalk;
 using test::Walk;
+
+// What a screen reader reads in a cell of one of the lists.
+std::string CellText(QAccessibleTableInterface* Table, int Row, int Column)
+{
+    QAccessibleInterface* C = Table->cellAt(Row, Column);
+    return C ? C->text(QAccessible::Name).toStdString() : std::string("<no cell>");
+}
+
+// Every column is read with its heading, and every cell that shows a text with that text.
+void ExpectReadAsShown(QAccessibleTableInterface* Table, const QTableView* List)
+{
+    const QAbstractItemModel* Model = List->model();
+    for (int Column = 0; Column < Table->columnCount(); ++Column) {
+        const std::string Heading = Model->headerData(Column, Qt::Horizontal).toString().toStdString();
+        EXPECT_NE(Heading, "") << "column " << Column;
+        EXPECT_EQ(Table->columnDescription(Column).toStdString(), Heading);
+        for (int Row = 0; Row < Table->rowCount(); ++Row) {
+            const std::string Shown = Model->index(Row, Column).data().toString().toStdString();
+            if (!Shown.empty())
+                EXPECT_EQ(CellText(Table, Row, Column), Shown) << Heading << ", row " << Row;
+        }
+    }
+}
+
+// The names in the rows that a screen reader is told are both current and selected.
+std::vector<std::string> CurrentNames(QTableView* List)
+{
+    std::vector<std::string> Names;
+    QAccessibleTableInterface* Table = QAccessible::queryAccessibleInterface(List)->tableInterface();
+    for (int Row = 0; Row < Table->rowCount(); ++Row) {
+        const QAccessible::State State = Table->cellAt(Row, 0)->state();
+        if (State.focused && State.selected)
+            Names.push_back(CellText(Table, Row, 0));
+    }
+    return Names;
+}
 
 TEST(ManagerAccessibility, EveryControlHasANameAndTheCellsReadAsShown)
 {
@@ -86,10 +129,8 @@
     ASSERT_NE(Table, nullptr);
     ASSERT_EQ(Table->rowCount(), 2);
     ASSERT_EQ(Table->columnCount(), TTransfers::tcCount);
-    auto Cell = [&](int Row, int Column) {
-        QAccessibleInterface* C = Table->cellAt(Row, Column);
-        return C ? C->text(QAccessible::Name).toStdString() : std::string("<no cell>");
-    };
+    ExpectReadAsShown(Table, F.Window.View());
+    auto Cell = [&](int Row, int Column) { return CellText(Table, Row, Column); };
     EXPECT_EQ(Cell(0, TTransfers::tcName), "disc.iso");
     EXPECT_EQ(Cell(1, TTransfers::tcName), "tools.iso");
     // The bar is painted; what is read is the percentage.
@@ -98,10 +139,15 @@
     EXPECT_EQ(Cell(1, TTransfers::tcState), "Paused");
     QAccessibleTableInterface* Past = W.Tables[1]->tableInterface();
     ASSERT_NE(Past, nullptr);
-    ASSERT_EQ(Past->rowCount(), 1);
-    QAccessibleInterface* PastName = Past->cellAt(0, THistory::hcName);
-    ASSERT_NE(PastName, nullptr);
-    EXPECT_EQ(PastName->text(QAccessible::Name).toStdString(), "old.iso");
+    ASSERT_EQ(Past->rowCount(), 2);
+    ASSERT_EQ(Past->columnCount(), THistory::hcCount);
+    ExpectReadAsShown(Past, F.Window.HistoryView());
+    // The newest comes first, and a failure is read with its reason.
+    EXPECT_EQ(CellText(Past, 0, THistory::hcName), "lost.iso");
+    EXPECT_EQ(CellText(Past, 0, THistory::hcState), "Failed: disk full");
+    EXPECT_EQ(CellText(Past, 1, THistory::hcName), "old.iso");
+    EXPECT_EQ(CellText(Past, 1, THistory::hcFolder), "/old");
+    EXPECT_EQ(CellText(Past, 1, THistory::hcState), "Complete");
 }
 
 TEST(ManagerAccessibility, EveryCommandIsOnAKeyAndInTheMenu)
@@ -162,5 +208,47 @@
     EXPECT_FALSE(F.Window.isVisible()) << "Ctrl+Q closes the window";
 }
 
+TEST(ManagerAccessibility, TheKeysWorkTheListTheUserIsIn)
+{
+    TWindowFixture F;
+    F.Window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&F.Window));
+    ASSERT_NE(F.Window.HistoryView(), nullptr);
+    struct TCase {
+        QTableView* List;
+        const char* First;
+        const char* Second;
+    };
+    const TCase Cases[] = {
+        {F.Window.View(), "disc.iso", "tools.iso"}, {F.Window.HistoryView(), "lost.iso", "old.iso"}};
+    QString Opened;
+    const auto Old = TMainWindow::SetOpenFolderHandler([&](const QString& Folder) { Opened += Folder; });
+    for (const TCase& C : Cases) {
+        C.List->setFocus();
+        C.List->setCurrentIndex(C.List->model()->index(0, 0));
+        EXPECT_EQ(CurrentNames(C.List), std::vector<std::string> {C.First});
+        QTest::keyClick(C.List, Qt::Key_Down);
+        EXPECT_EQ(CurrentNames(C.List), std::vector<std::string> {C.Second});
+        QTest::keyClick(C.List, Qt::Key_O, Qt::ControlModifier);
+    }
+    TMainWindow::SetOpenFolderHandler(Old);
+    EXPECT_EQ(Opened.toStdString(), "/dl/old");
+}
+
+TEST(ManagerAccessibility, ATransferThatEndsIsReadInTheHistory)
+{
+    TWindowFixture F;
+    F.Model.Update({Status("disc", "complete", 1000, 1000), Status("tools", "paused", 0, 3000)});
+    // The live list lets go of it a moment later.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return F.Model.rowCount() == 1; }));
+    const TWalk W = Walk(QAccessible::queryAccessibleInterface(&F.Window));
+    ASSERT_EQ(W.Tables.size(), 2u);
+    EXPECT_EQ(CellText(W.Tables[0]->tableInterface(), 0, TTransfers::tcName), "tools.iso");
+    QAccessibleTableInterface* Past = W.Tables[1]->tableInterface();
+    ASSERT_EQ(Past->rowCount(), 3);
+    EXPECT_EQ(CellText(Past, 0, THistory::hcName), "disc.iso");
+    EXPECT_EQ(CellText(Past, 0, THistory::hcState), "Complete");
+}
+
 } // namespace
 } // namespace lf
